The calendar tests leave much of the seven-day schedule loosely held. For days 4, 6 and 7 they show only that a claim succeeds once the full wait has passed, so a wait that became too short would go unnoticed. Only two of the seven cash displays are read after a claim. Nothing covers a player who stays away for months, or a clock that is set back and then put right.

Please cover days 2 to 7 with their countdown, opening second and saved cash, plus those cases, and check that closed days ignore presses.

The reward calendar is a table of waits and payments, and a mistake in one entry hurts players quietly: a day opens early or late, or the cash comes out wrong. What I want from the tests is that each entry is held from both sides, so that a wait fails when it is too short as well as when it is too long. Today that holds for the early days, but not for the whole schedule.

The test that reaches the end of the calendar, `AfterTheSeventhClaimEveryDayReadsClaimed`, moves the clock to fixed times in `claimTimes` and claims there. From "2024-03-08 10:00:00" to "2024-03-13 10:00:00" is exactly 120 hours, which is the wait `unlockIntervals` gives for day 4. A successful claim at that moment proves that the wait is no longer than 120 hours. It says nothing about whether the day was already open the evening before.

Suppose someone changes the day 4 entry to 96 hours. Under the present lines, the claim at "2024-03-13 10:00:00" still succeeds, because 120 hours is more than 96. In the new walk, the label one second after the day 3 claim is expected to be "119:59:59 until unlock", and the screen would show "95:59:59 until unlock". The check one second before opening would fail too, because day 4 would already read "Claim".

I therefore add one walk from day 2 to day 7, driven by a local table. For each day it checks the countdown one second after the previous claim, the last closed second and the second the day opens. It then checks the claim itself and the three saved values: "CurrentDay", "LastClaimTime" and "Total_Cash". The expected strings are written out rather than computed from `unlockIntervals`, since a test that reads its expectations from the table it checks would agree with any mistake in it.

The claims in that table are deliberately later than the opening times. Day 2 opens at "2024-03-05 10:00:00" but is claimed at "2024-03-05 18:30:00", so day 3 has to open at "2024-03-08 18:30:00". If the wait were counted from the moment day 2 opened, day 3 would already be claimable at 10:00 that day, and the check at 18:29:59 would fail. Claiming at the earliest moment, as `claimTimes` does, cannot tell those two rules apart.

Cash is checked after each claim for a similar reason. Each day pays 300 times its number, so the saved cash after days 1 to 7 is 300, 900, 1800, 3000, 4500, 6300 and 8400. With a value per day, two wrong payments that happen to cancel out cannot pass, and a failure names the day through `SCOPED_TRACE`.

The walk also relaunches during each wait. `relaunch()` reads the store back from its file and builds a new screen, so the full list of day states has to be rebuilt from what was saved. I compare it with the same expected list as before the relaunch. The only time that passes in between is the new screen's first frame, 1/60 s, which does not reach the next whole second.

To compare whole screens without writing seven strings each time, I add `calendarAt`. It takes the number of claimed days and the state of the next one, and fills the rest with "Locked L". With one day claimed and "Claim *" as the next state it gives "Claimed", "Claim *" and five times "Locked L". It is only meant for 0 to 6 claimed days, because it writes the next state at index `claimed`; the finished calendar keeps its own `allClaimed` list.

A closed day should also ignore a press, and a label alone does not prove that. `pressDays` presses the buttons one after another, can spare one, and returns the days that responded. An empty result means nothing was paid, and a failure prints the day numbers that did respond. On the first run I spare day 1, since pressing it would be a legitimate claim, and then check that a relaunch still offers day 1 with no cash and no saved claim.

The cash displays are another gap. After the first claim the present lines read `Total_Coins` and `CustomizationCoins3`, so a claim that forgot to refresh `Mode_Coins` would pass. `cashTexts` reads all seven, and the expectation becomes seven times "350", which still includes the two old checks. The list of fields already exists in `open()`, where the texts are created, so I move it into `cashFields` and use it in both places. A display then cannot be wired on the screen but forgotten in the check.

A long absence deserves its own test. The waits add up to 888 hours, or 37 days, so a clock moved from 4 March to 24 December has passed all of them together. The rule is that each wait starts at the previous claim, hence only day 2 may be open on return, and day 3 must start at its full 72 hours once day 2 is claimed. An implementation that added the waits up from the first claim would open several days at once, and this test would catch it.

The set-back case currently stops at "125:59:59 until unlock" with day 2 closed. I continue it by moving the clock to the last second of the original wait and then to the opening second. The claim was made at 10:00:00 on 4 March, so day 2 must show "00:00:01 until unlock" at 09:59:59 on 5 March and open one second later. That shows the longer wait comes from the clock reading alone and that the claim time was not disturbed. I do not relaunch while the clock is behind, because I would first have to check how a saved time in the future is read.

At the end of the calendar, the states are already compared before and after a relaunch. I add that pressing all seven buttons does nothing and that the day, the cash and the last claim time stay as saved. A finished calendar that still accepted a press would be the most expensive mistake here, since it could pay again and again.

The timing needs some care. `clockTo` lands just past the named second and runs one frame, and `run(1)` adds one second, so each countdown is read well inside a second and rounding should not move it. The expectations rest on local clock readings, which the header promises for the waits, so the day 6 wait, which ends on 31 March, should hold on a machine whose zone changes to summer time that day. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The seven-day reward calendar on a screen of seven wired day buttons:
-// the first run, claims and their countdowns, waits counted from the
-// previous claim, the end of the calendar, a clock set back, a saved time
-// that cannot be read, and the saved time's text form.
+// the first run, claims and their countdowns, each day's own wait and pay,
+// waits counted from the previous claim, a long absence, the end of the
+// calendar, a clock set back and put right, a saved time that cannot be
+// read, and the saved time's text form.
 #include "meta/SevenDayRewards.h"
 
 #include "platform/services/WallClock.h"
@@ -60,8 +61,7 @@
             s.buttonText.push_back(&w.createObject("Label", button)->addComponent<Text>());
             s.lockImages.push_back(w.createObject("Lock", button));
         }
-        for (CompRef<Text>* cash : {&s.Total_Coins, &s.Mode_Coins, &s.Level_Coins, &s.Level_Coins2, &s.CustomizationCoins1,
-                                    &s.CustomizationCoins2, &s.CustomizationCoins3})
+        for (CompRef<Text>* cash : cashFields())
             *cash = &w.createObject("Cash")->addComponent<Text>();
         world_->step(1.0 / 60);
     }
@@ -107,6 +107,38 @@
             out.push_back(label(day) + (clickable(day) ? " *" : "") + (locked(day) ? " L" : ""));
         return out;
     }
+    // What states() gives with this many days claimed (0 to 6) and the next
+    // one reading nextState: every day after that one is locked.
+    static std::vector<std::string> calendarAt(int claimed, const std::string& nextState)
+    {
+        std::vector<std::string> out(7, "Locked L");
+        for (int day = 1; day <= claimed; ++day) out[day - 1] = "Claimed";
+        out[claimed] = nextState;
+        return out;
+    }
+    // Presses the day buttons in turn, sparing one day's (0: none); gives the
+    // days that responded.
+    using Days = std::vector<int>;
+    Days pressDays(int spared = 0)
+    {
+        Days responded;
+        for (int day = 1; day <= 7; ++day)
+            if (day != spared && claim(day)) responded.push_back(day);
+        return responded;
+    }
+    // The screen's seven cash displays, and what they show.
+    std::vector<CompRef<Text>*> cashFields() const
+    {
+        SevenDayRewards& s = *screen_;
+        return {&s.Total_Coins,         &s.Mode_Coins,          &s.Level_Coins,        &s.Level_Coins2,
+                &s.CustomizationCoins1, &s.CustomizationCoins2, &s.CustomizationCoins3};
+    }
+    std::vector<std::string> cashTexts() const
+    {
+        std::vector<std::string> out;
+        for (const CompRef<Text>* cash : cashFields()) out.push_back((*cash)->text());
+        return out;
+    }
     PreferenceStore& store() { return *store_; }
 
     fs::path saves_;
@@ -122,6 +154,10 @@
 {
     open();
     EXPECT_EQ(states(), (Labels{"Claim *", "Locked L", "Locked L", "Locked L", "Locked L", "Locked L", "Locked L"}));
+    EXPECT_EQ(pressDays(1), Days{});
+    relaunch();  // leaving without a claim changes nothing
+    EXPECT_EQ(states(), calendarAt(0, "Claim *"));
+    EXPECT_EQ(store().getInt("Total_Cash"), 0);
     EXPECT_FALSE(store().hasKey("CurrentDay"));
     EXPECT_FALSE(store().hasKey("LastClaimTime"));
 }
@@ -134,8 +170,7 @@
     EXPECT_EQ(store().getInt("Total_Cash"), 350);
     EXPECT_EQ(store().getInt("CurrentDay"), 1);
     EXPECT_EQ(store().getString("LastClaimTime"), "2024-03-04 10:00:00");
-    EXPECT_EQ(screen_->Total_Coins->text(), "350");
-    EXPECT_EQ(screen_->CustomizationCoins3->text(), "350");
+    EXPECT_EQ(cashTexts(), Labels(7, "350"));
     EXPECT_FALSE(claim(1));  // claimed: it no longer responds
 
     run(1);
@@ -163,6 +198,69 @@
     EXPECT_EQ(label(3), "Claim");
 }
 
+TEST_F(Calendar, EachLaterDayWaitsItsOwnTimeAndPaysItsOwnSum)
+{
+    struct Wait {
+        int day;
+        const char* aSecondIn;     // time left one second after the claim before it
+        const char* secondBefore;  // the last second it is still closed
+        const char* opens;
+        const char* claimed;  // later than it opens: the next wait counts from here
+        int cash;             // the saved cash after this claim
+    };
+    const Wait waits[] = {
+        {2, "23:59:59", "2024-03-05 09:59:59", "2024-03-05 10:00:00", "2024-03-05 18:30:00", 900},
+        {3, "71:59:59", "2024-03-08 18:29:59", "2024-03-08 18:30:00", "2024-03-09 07:15:20", 1800},
+        {4, "119:59:59", "2024-03-14 07:15:19", "2024-03-14 07:15:20", "2024-03-14 23:00:05", 3000},
+        {5, "167:59:59", "2024-03-21 23:00:04", "2024-03-21 23:00:05", "2024-03-22 12:00:00", 4500},
+        {6, "215:59:59", "2024-03-31 11:59:59", "2024-03-31 12:00:00", "2024-04-01 09:30:00", 6300},
+        {7, "287:59:59", "2024-04-13 09:29:59", "2024-04-13 09:30:00", "2024-04-15 20:45:10", 8400},
+    };
+    open();
+    ASSERT_TRUE(claim(1));
+    EXPECT_EQ(store().getInt("Total_Cash"), 300);
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE("day " + std::to_string(wait.day));
+        const int claimedDays = wait.day - 1;
+        const Labels waiting = calendarAt(claimedDays, std::string(wait.aSecondIn) + " until unlock L");
+        run(1);
+        EXPECT_EQ(states(), waiting);
+        relaunch();
+        EXPECT_EQ(states(), waiting);
+
+        clockTo(wait.secondBefore);
+        EXPECT_EQ(states(), calendarAt(claimedDays, "00:00:01 until unlock L"));
+        EXPECT_EQ(pressDays(), Days{});
+        clockTo(wait.opens);
+        EXPECT_EQ(states(), calendarAt(claimedDays, "Claim *"));
+
+        clockTo(wait.claimed);
+        EXPECT_EQ(pressDays(wait.day), Days{});
+        ASSERT_TRUE(claim(wait.day));
+        EXPECT_EQ(store().getInt("CurrentDay"), wait.day);
+        EXPECT_EQ(store().getString("LastClaimTime"), wait.claimed);
+        EXPECT_EQ(store().getInt("Total_Cash"), wait.cash);
+    }
+}
+
+TEST_F(Calendar, ALongAbsenceOpensOnlyTheNextDay)
+{
+    open();
+    ASSERT_TRUE(claim(1));
+    clockTo("2024-12-24 12:00:00");  // longer than all the waits together
+    EXPECT_EQ(states(), calendarAt(1, "Claim *"));
+    relaunch();
+    EXPECT_EQ(states(), calendarAt(1, "Claim *"));
+    EXPECT_EQ(pressDays(2), Days{});
+
+    // Day 3 still waits its full time, from the late claim.
+    ASSERT_TRUE(claim(2));
+    run(1);
+    EXPECT_EQ(states(), calendarAt(2, "71:59:59 until unlock L"));
+    EXPECT_EQ(pressDays(), Days{});
+    EXPECT_EQ(store().getInt("Total_Cash"), 900);
+}
+
 TEST_F(Calendar, AfterTheSeventhClaimEveryDayReadsClaimed)
 {
     open();
@@ -179,6 +277,11 @@
     EXPECT_EQ(states(), allClaimed);
     relaunch();
     EXPECT_EQ(states(), allClaimed);
+    // Nothing is left to claim: the last claim stays as it was saved.
+    EXPECT_EQ(pressDays(), Days{});
+    EXPECT_EQ(store().getInt("CurrentDay"), 7);
+    EXPECT_EQ(store().getInt("Total_Cash"), 300 * 28);
+    EXPECT_EQ(store().getString("LastClaimTime"), "2024-04-10 10:00:00");
 }
 
 TEST_F(Calendar, AClockSetBackLengthensTheWait)
@@ -193,6 +296,15 @@
     world_->step(1.0 / 60);
     EXPECT_EQ(label(2), "125:59:59 until unlock");
     EXPECT_FALSE(clickable(2));
+    EXPECT_EQ(pressDays(), Days{});
+
+    // Put right again, the clock opens day 2 a day after the claim as before.
+    clockTo("2024-03-05 09:59:59");
+    EXPECT_EQ(states(), calendarAt(1, "00:00:01 until unlock L"));
+    clockTo("2024-03-05 10:00:00");
+    EXPECT_EQ(states(), calendarAt(1, "Claim *"));
+    ASSERT_TRUE(claim(2));
+    EXPECT_EQ(store().getInt("Total_Cash"), 900);
 }
 
 TEST_F(Calendar, AnUnreadableClaimTimeKeepsTheSavedDay)
